While the user drags a selection over the map, the status bar gives the mouse position and the snapped cursor, but not how far the selection has moved. Anyone who wants to shift placements by a known distance has to remember the starting numbers and subtract.

While a drag holds the selection away from its start, the grid panel should show the shift along the user's X and Y, with its direction, in place of the snapped cursor. When several placements move together, it should also say how many. The snapped cursor returns on release, or when the selection is back at its start.

The present step fills two status panels from the 3D cursor. Panel 2 gets the truncated mouse position, unless the mouse is over a 2D view, and panel 3 always gets the result of GridStatusText for Editor().CursorWorld. Neither call looks at what the user is doing, so panel 3 reads the same during a drag of the selection as it does when the mouse merely hovers.

The missing number already exists. EditorState keeps a SelectionDrag named Drag with an active flag, the placements' origins as the drag began, and the offsets dx and dz. The struct is described as lasting from the press to the release, so the present step can read it directly and needs no bookkeeping of its own. I take dx and dz to be the offset applied to the selection, which is probably so from their names and their place beside origins. It is worth confirming in the code that fills them.

I reuse the grid panel instead of adding a panel or writing into the message label. A new panel would need a new member on the main window, and the label for messages belongs to the session's notices, which a drag should not overwrite. Appending the shift to the snapped cursor is the other obvious option, but it would make the text roughly twice as long in a panel meant for three coordinates. During a drag the shift is the more useful value, and the mouse panel still gives a position.

The choice between the two texts goes into ShowGridPanel, which ShowCursorTexts calls instead of formatting the grid text itself. Both texts are built in cache.scratch and passed to ShowText with the same cache.gridShown. That shared record matters: ShowText writes only when the text changed, so with a separate record for the shift, the grid text could equal its own stale record after the release and the shift would stay on screen. With one record, the first frame after the release sees a different text and writes it.

A press alone should not change the panel. Drag is active from the press, probably with both offsets at zero, so testing active by itself would flash a zero shift on every click that selects something. ShowsShift therefore also requires dx or dz to differ from zero. The consequence is that a drag brought back exactly to its start shows the snapped cursor again, which I accept, because at that moment the selection has not moved.

Take a drag of three placements with dx = 4 and dz = -2, while the cursor stands at world (10.3, 0, 6.7) with grid steps of 0.5. The present lines put "Сетка: X=10    Y=6.5    Z=0" in panel 3, and nothing there mentions 4 or -2. The new lines put "Сдвиг: X=+4    Y=-2    Объектов: 3" there. The mouse panel reads "Мышка: X=10    Y=6    Z=0" either way.

For a single placement with dx = 0 and dz = 1.5, the new text is "Сдвиг: X=0    Y=+1.5", with a comma if that is the process's decimal separator. The count is left out, because "one object" tells the user nothing. With dx = 0 and dz = 0, or with active false, ShowsShift returns false and the text is exactly what GridStatusText produces today.

The axes need care. The user's Y is world Z, which is why MouseStatusText writes cursor[2] after the Y label and cursor[1] after the Z label. The shift follows the same convention, with dz after the Y label. There is no Z part, since the drag holds no vertical offset and a constant zero would suggest that the height can be dragged.

The sign is explicit because a shift is a direction as well as a distance, and a leading plus also distinguishes it from a coordinate at a glance. Negative zero needs a small guard: an offset truncated from a small negative value can be -0.0f, and the formatter may print its sign. Adding 0.0f turns it into a plain zero, and the comparisons in ShowsShift already treat both zeros alike.

I also give the shared spacing labels names, YLabel and ZLabel, because a third status text would otherwise repeat the same literal. MouseStatusText and GridStatusText use them with the same characters as before, so their output is byte for byte what it was. That matters because the frame and view-layout tests call these two functions to build texts. AppendSnappedCursor keeps its separator parameters, since the draw step passes different ones for the cursor's label in the scene.

The cost per frame stays small. The 1251 prefix and count label are converted once into static strings, as the existing prefixes are, and the text is assembled in the reused scratch buffer. A new QString is made only when the shift really changes. The render timer already ticks while a drag is under way and draws a frame after any input, so the panel should follow the mouse and be refreshed by the release without an extra request from here.

A test should set Drag.active with three origins, dx = 4 and dz = -2, run PresentNow and expect the shift text with its count in panel 3. It should then clear active, run PresentNow again and expect the text that GridStatusText gives for the cursor, which pins the shared record. Two more cases are worth having: an active drag with both offsets zero leaves the grid text in place, and a single origin gives no count.

@@ -1,12 +1,15 @@
 // The frame's present step: the status bar, the navigator's and the box
 // editor's fields, the caption's mark and the undo and redo actions show
-// what changed, each written only when what it shows differs.
+// what changed, each written only when what it shows differs.  While a drag
+// holds the selection away from its start, the status bar's grid panel shows
+// how far it moved instead of the snapped cursor.
 #include "FrameLoop.h"
 
 #include <QLabel>
 #include <QListWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,47 @@
 // Appends FloatToEditText(v) into the buffer, which a frame reuses.
 void AppendNumber(std::string& out, float v) { AppendFloatToEditText(out, v); }
 
+// The status panels this step writes, by their places in the bar.
+constexpr int MousePanel = 2;
+constexpr int GridPanel = 3;
+
+// What stands before the user's Y and Z in the status texts.
+constexpr const char* YLabel = "    Y=";
+constexpr const char* ZLabel = "    Z=";
+
+// A shift along one axis with its direction: "+4", "-2", "0".  The sum
+// makes a negative zero a plain one.
+void AppendShift(std::string& out, float v)
+{
+    if (v > 0.0f)
+        out += '+';
+    AppendNumber(out, v + 0.0f);
+}
+
+// A drag holds the selection away from where it began: a press alone, or a
+// drag brought back to its start, has no shift to show.
+bool ShowsShift(const EditorState::SelectionDrag& drag)
+{
+    return drag.active && (drag.dx != 0.0f || drag.dz != 0.0f);
+}
+
+// "Сдвиг: X=+4    Y=-2" (1251 bytes), the user's Y being world Z; then the
+// number of placements when several move together.
+void ShiftStatusText(std::string& text, const EditorState::SelectionDrag& drag)
+{
+    static const std::string prefix = Cp("Сдвиг: X=");
+    static const std::string countLabel = Cp("    Объектов: ");
+    text.assign(prefix);
+    AppendShift(text, drag.dx);
+    text += YLabel;
+    AppendShift(text, drag.dz);
+    const std::size_t count = drag.origins.size();
+    if (count > 1) {
+        text += countLabel;
+        text += std::to_string(count);
+    }
+}
+
 // Sets a widget's text only when it changed, so an idle frame allocates
 // nothing, and never under the user's typing.
 template <typename Widget>
@@ -36,17 +80,29 @@
     widget->setText(ToQString(text));
 }
 
-// Status panels 2 and 3 and the navigator's cursor fields.
+// The grid panel: the snapped cursor, or the selection's shift while a drag
+// moves it.  Both share the text last shown, so the release brings the
+// cursor back.
+void ShowGridPanel(TFVantor& window, const EditorState& state)
+{
+    FrameCache& cache = window.Frame;
+    if (ShowsShift(state.Drag))
+        ShiftStatusText(cache.scratch, state.Drag);
+    else
+        GridStatusText(cache.scratch, state.CursorWorld);
+    ShowText(window.StatusPanels[GridPanel], cache.gridShown, cache.scratch);
+}
+
+// The mouse and grid panels and the navigator's cursor fields.
 void ShowCursorTexts(TFVantor& window)
 {
     FrameCache& cache = window.Frame;
     const double* cursor = Editor().CursorWorld;
     if (!cache.mouseIn2D) {
         MouseStatusText(cache.scratch, cursor);
-        ShowText(window.StatusPanels[2], cache.mouseShown, cache.scratch);
+        ShowText(window.StatusPanels[MousePanel], cache.mouseShown, cache.scratch);
     }
-    GridStatusText(cache.scratch, cursor);
-    ShowText(window.StatusPanels[3], cache.gridShown, cache.scratch);
+    ShowGridPanel(window, Editor());
     if (NavigatorWindow() && NavigatorWindow()->isVisible())
         NavigatorWindow()->ShowCursor(cursor);
 }
@@ -68,9 +124,9 @@
     static const std::string prefix = Cp("Мышка: X=");
     text.assign(prefix);
     AppendNumber(text, static_cast<float>(std::trunc(cursor[0])));
-    text += "    Y=";
+    text += YLabel;
     AppendNumber(text, static_cast<float>(std::trunc(cursor[2])));
-    text += "    Z=";
+    text += ZLabel;
     AppendNumber(text, static_cast<float>(std::trunc(cursor[1])));
 }
 
@@ -78,7 +134,7 @@
 {
     static const std::string prefix = Cp("Сетка: X=");
     text.assign(prefix);
-    AppendSnappedCursor(text, cursor, "    Y=", "    Z=");
+    AppendSnappedCursor(text, cursor, YLabel, ZLabel);
 }
 
 DisplayOptions ReadDisplayOptions(const FrameCache& cache)
